The checks for the skinned push button exercise it only as a plain button, yet every button of the program builds on it. Nothing pins down when `OnClick` runs relative to the flip of a two-state button, that `CancelPress` turns the pen up into no click, that a menu run from `OnClick` returns its choice, or that a derived button's own backgrounds and content are shown. The skin's repeated slice is compared at three points of one width, so a misplaced column can slip through. Please cover this contract for both screen classes where drawing is concerned.

`COwnerButton` is a base class first and a button second. Its header says that every button of the program builds on it, that buttons which drop a menu act in `OnClick` before the base click runs, and that `CancelPress` forgets a pen down in progress. The fixture, however, creates a bare `COwnerButton` with `kId`, and the gesture table looks only at `Pressed()`, `IsDrawnPressed()` and the Clicked report. A change that moved `OnClick` after the flip, or that called it for a release outside, would break derived buttons without failing the gesture or two-state checks.

The cause is simple: `OnClick`, `CancelPress` and `RunMenu` are protected, so a test holding a plain button cannot reach them. I need a small derived class inside the tests. It notes what `Checked()` says each time `OnClick` runs, re-exposes `CancelPress` with a using-declaration, and runs a menu from `OnClick` if the test gives it one. I call it `ClickProbe`.

I could keep the fixture as it is and build the probe only in new tests. I prefer to let the fixture create the probe, because then each row of the gesture table can state whether `OnClick` ran. That costs two extra expectations, and the table already lists the interesting gestures. The probe overrides only `OnClick`, which is empty in the base, so the existing expectations keep their meaning. `WatchClicks` is a template over the button type and accepts the derived pointer.

Take the row ReleaseInside. Today it proves that the report is `Clicked(1071)` and that the button is no longer pressed. With the probe it also proves that `OnClick` has not run before the pen lifts and has run exactly once afterwards. For ReleaseOutsideWithoutMove the button is still pressed when the pen lifts, but the lift is outside, so the count has to stay at 0. That row is the valuable one, since a hook placed ahead of the inside test would show up there.

The order of `OnClick` and the flip needs the two-state button. If the probe stores `Checked()` at each call, two taps must give false and then true: the first hook runs while the button is still unchecked, and the second while it is still checked. If the flip came first, the list would read true and then false. A plain count would not tell these apart, which is why I store the value and use the size of the list as the count.

For `CancelPress` the documented promise is that the pen up belonging to the forgotten pen down is no click. I want to test it with a move in between, because a move back over the button is exactly what restores the pressed state during a normal drag. After the cancel, a move to a point near the centre must not press the button again, and the release in the centre must neither run `OnClick` nor report. A fresh tap must then click once, so the cancel does not leave the button stuck.

The menu case uses the script that the shared test base already offers through `ChooseFromMenu`. I give the probe an item with command 7, a separator and an item with command 8, and I let the script answer 8. No menu may appear while the pen is merely down. After the release one menu has been shown, it carried the three entries in order, and `RunMenu` returned 8. I do not check the menu's position, because the script receives only the items.

The second group concerns drawing. The present skin check maps a point to a skin column with an inline expression that has 54 and 57 written into it, and it compares the points x 1, 20 and 55. It never looks at x 54, which is the first column of the right edge and the place where an overlong last slice would spill over. It also depends on the real skin picture, where neighbouring columns may well have the same colour, so a shift by one column could pass.

`DrawSkin` is a public static function that takes the pixmap, so I can hand it a picture of my own. An opaque picture of the skin's size with ten different column colours makes any misplaced column visible. I draw it onto a red surface, so a gap left undrawn also shows. Transparency at the rounded corners of the real skin plays no part, and I can compare the first, middle and last rows.

The widths matter more than their number. At width 10 the bare skin must come out. At width 11 the middle has five columns, so x 7 shows column 3 again and x 8 is already column 7. Widths 10 to 18 take the middle through two full rounds of remainders modulo 4. The mapping itself belongs in one helper that takes the width. The present check can use it too: for width 57 it still gives column 1 for x 1, column 4 for x 20 and column 8 for x 55.

The header also says that a button narrower than the skin, or of another height, is filled white. I check 9 and 6 pixels of width at the right height, and one pixel less and one more in height at width 30. Comparing the whole image with a white one is stricter than sampling points, and the red surface makes a missing fill obvious. Width 9 sits directly below the bound that width 10 tests from the other side.

For the drawing hooks I use a second derived class, `PaintProbe`, that fills its normal background green and its pressed one blue and paints a yellow patch as content. The background is read well away from the patch, and both points avoid the rows and columns two pixels in from the edge where the focus mark is drawn. Unpressed gives green, a pen down gives blue, and the content stays yellow on both, which shows that it lies over the background.

`IsDrawnPressed` is virtual as well, presumably so that a button can look pressed for reasons of its own, such as an open pop-up. `PaintProbe` therefore has a switch that makes it answer true. With the pen dragged off, the background must be green again, and with the switch on it must be blue even though `Pressed()` is false. That fails if painting reads the private flags instead of asking the virtual function.

I leave some things alone on purpose. I do not fix the order of the focus mark relative to the content, nor whether Space runs `OnClick`, because the header does not state either clearly enough for a test to insist on it. The plain class is still exercised directly by the look tests that create a `COwnerButton`. The opening comment needs to mention the derived buttons and the striped picture, and `QPainter` has to be included, since the tests now paint for themselves.

@@ -3,7 +3,9 @@
  * mode, its keys and how it is drawn. The fixture makes a button as tall as the skin of the
  * current screen class and watches its Clicked report. The gesture table replays a press, moves
  * and a release relative to the centre. The look tests force a screen class and compare grabbed
- * pixels with the skin pictures from Images.
+ * pixels with the skin pictures from Images. Two derived buttons check what the buttons built on
+ * this one rely on: ClickProbe the click hook, the cancelled press and the menu, PaintProbe the
+ * drawing hooks. DrawSkin is also given a striped picture, so that each column can be told apart.
  */
 #include "controls/COwnerButton.h"
 
@@ -13,6 +15,7 @@
 #include "controls/ControlTestSupport.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QWindow>
 #include <QTest>
 
@@ -23,10 +26,33 @@
 // The id that appears in every expected Clicked report.
 constexpr int kId = 1071;
 
+// A derived button that notes each OnClick, can run a menu there as the drop-down buttons do, and
+// lets a test cancel the press in progress.
+class ClickProbe : public COwnerButton
+{
+public:
+    using COwnerButton::COwnerButton;
+    using COwnerButton::CancelPress;
+
+    // What Checked() said at each OnClick, oldest first.
+    QList<bool> checkedAtOnClick;
+    // Unless empty, OnClick runs this menu and keeps the answer in chosen.
+    MenuDesc menu;
+    int chosen = -1;
+
+protected:
+    void OnClick() override
+    {
+        checkedAtOnClick << Checked();
+        if (!menu.isEmpty())
+            chosen = RunMenu(menu);
+    }
+};
+
 class COwnerButtonTest : public ControlTest
 {
 protected:
-    COwnerButtonTest() : button(new COwnerButton(kId, &owner))
+    COwnerButtonTest() : button(new ClickProbe(kId, &owner))
     {
         button->SetText(QStringLiteral("OK"));
         // A height equal to the skin's makes the button draw its skin rather than white.
@@ -38,7 +64,7 @@
     QString Commands() { return log.Take(); }
 
     QWidget owner;
-    COwnerButton* button;
+    ClickProbe* button;
 };
 
 // One pen gesture: where the pen goes after it comes down in the middle.
@@ -72,9 +98,12 @@
         Pen(button, QEvent::MouseMove, centre + move);
     EXPECT_EQ(button->Pressed(), row.pressedBeforeRelease);
     EXPECT_EQ(button->IsDrawnPressed(), row.pressedBeforeRelease);
+    // The hook waits for the pen up, and runs only when that is a click.
+    EXPECT_TRUE(button->checkedAtOnClick.isEmpty());
     Pen(button, QEvent::MouseButtonRelease, centre + row.release);
 
     EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(button->checkedAtOnClick.size(), row.clicks ? 1 : 0);
     EXPECT_EQ(Commands(), row.clicks ? QStringLiteral("Clicked(1071)") : QString());
 }
 
@@ -127,6 +156,8 @@
     Tap(button);
     EXPECT_FALSE(button->Checked());
     EXPECT_EQ(Commands(), QStringLiteral("Clicked(1071) Clicked(1071)"));
+    // OnClick runs before the flip, so each call still sees the state the tap found.
+    EXPECT_EQ(button->checkedAtOnClick, (QList<bool>{false, true}));
 }
 
 TEST_F(COwnerButtonTest, PlainButtonNeverBecomesChecked)
@@ -158,9 +189,94 @@
     EXPECT_EQ(Commands(), QStringLiteral("Clicked(1071)"));
 }
 
+TEST_F(COwnerButtonTest, ACancelledPressIsNoClickButTheNextTapIs)
+{
+    const QPoint centre = Centre(button);
+    Pen(button, QEvent::MouseButtonPress, centre);
+    button->CancelPress();
+    EXPECT_FALSE(button->Pressed());
+    // The pen is still down, but moving it over the button does not press it again.
+    Pen(button, QEvent::MouseMove, centre + QPoint(2, 1));
+    EXPECT_FALSE(button->Pressed());
+    Pen(button, QEvent::MouseButtonRelease, centre);
+    EXPECT_TRUE(button->checkedAtOnClick.isEmpty());
+    EXPECT_EQ(Commands(), QString());
+
+    Tap(button);
+    EXPECT_EQ(button->checkedAtOnClick.size(), 1);
+    EXPECT_EQ(Commands(), QStringLiteral("Clicked(1071)"));
+}
+
+TEST_F(COwnerButtonTest, AMenuRunInOnClickShowsItsItemsAndReturnsTheChoice)
+{
+    button->menu = {MenuItemDesc::Item(QStringLiteral("First"), 7), MenuItemDesc::Separator(),
+                    MenuItemDesc::Item(QStringLiteral("Second"), 8)};
+    ChooseFromMenu(8);
+    Pen(button, QEvent::MouseButtonPress, Centre(button));
+    EXPECT_EQ(menusShown, 0);
+    Pen(button, QEvent::MouseButtonRelease, Centre(button));
+    EXPECT_EQ(menusShown, 1);
+    ASSERT_EQ(shownMenu.size(), 3);
+    EXPECT_EQ(shownMenu[0].commandId, 7);
+    EXPECT_TRUE(shownMenu[1].separator);
+    EXPECT_EQ(shownMenu[2].label, QStringLiteral("Second"));
+    EXPECT_EQ(button->chosen, 8);
+}
+
 // The parameter is the screen class, with true forcing the large layout.
 class COwnerButtonLookTest : public ControlTest, public ::testing::WithParamInterface<bool>
 {
+};
+
+// The column of the skin that a button of the given width shows at x. The skin is 10 wide:
+// columns 0 to 2 are the left edge, 3 to 6 the repeated slice and 7 to 9 the right edge.
+int SkinColumn(int x, int width)
+{
+    if (x < 3)
+        return x;
+    if (x >= width - 3)
+        return x - width + 10;
+    return 3 + (x - 3) % 4;
+}
+
+// An opaque picture of the skin's size whose ten columns all differ in colour.
+QPixmap StripedSkin(bool large)
+{
+    QPixmap skin(Images::SkinSize(large));
+    QPainter painter(&skin);
+    for (int x = 0; x < skin.width(); ++x)
+        painter.fillRect(x, 0, 1, skin.height(), QColor(20 * x, 100, 200 - 20 * x));
+    painter.end();
+    return skin;
+}
+
+// What DrawSkin makes of a red surface of the given size; red left over was not drawn on.
+QImage DrawnOnRed(const QPixmap& skin, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    COwnerButton::DrawSkin(painter, skin, size);
+    painter.end();
+    return image;
+}
+
+// A derived button with flat backgrounds and a patch as its content. While latched it is drawn
+// pressed without the pen.
+class PaintProbe : public COwnerButton
+{
+public:
+    using COwnerButton::COwnerButton;
+
+    static constexpr QRect kContent{10, 5, 4, 4};
+    bool latched = false;
+
+    bool IsDrawnPressed() const override { return latched || COwnerButton::IsDrawnPressed(); }
+
+protected:
+    void DrawNormalBackground(QPainter& painter) override { painter.fillRect(rect(), Qt::green); }
+    void DrawPressedBackground(QPainter& painter) override { painter.fillRect(rect(), Qt::blue); }
+    void DrawContent(QPainter& painter) override { painter.fillRect(kContent, Qt::yellow); }
 };
 
 // The colour at a point of what the button shows.
@@ -186,9 +302,8 @@
     const QImage expectedLeft = Images::Skin(false, large).toImage();
     // The left edge, a repeated slice and the right edge come from the skin.
     for (const QPoint& at : {QPoint(1, skinHeight / 2), QPoint(20, skinHeight / 2), QPoint(55, skinHeight / 2)}) {
-        // The skin is 10 wide: columns 0 to 2 are the left edge, 3 to 6 the slice and 7 to 9 the
-        // right edge. So x 1 maps to 1, x 20 to 3 + 17 % 4 = 4, and x 55 to 55 - 57 + 10 = 8.
-        const QPoint inSkin(at.x() < 3 ? at.x() : at.x() >= 54 ? at.x() - 57 + 10 : 3 + (at.x() - 3) % 4, at.y());
+        // x 1 maps to 1, x 20 to 3 + 17 % 4 = 4, and x 55 to 55 - 57 + 10 = 8.
+        const QPoint inSkin(SkinColumn(at.x(), 57), at.y());
         EXPECT_EQ(image.pixelColor(at).rgb(), expectedLeft.pixelColor(inSkin).rgb()) << at.x();
     }
     // Makes sure the skin was drawn at all, not only white.
@@ -267,6 +382,57 @@
     EXPECT_TRUE(disabled.count(0xA0A0A0));
 }
 
+TEST_P(COwnerButtonLookTest, DrawSkinPutsEachColumnInPlaceHoweverTheLastSliceIsCut)
+{
+    ScreenClass::Force(GetParam());
+    const QPixmap skin = StripedSkin(GetParam());
+    const QImage columns = skin.toImage();
+    // Width 10 is the bare skin; the next ones leave every remainder of the 4-pixel slice.
+    for (int width = 10; width <= 18; ++width) {
+        const QImage drawn = DrawnOnRed(skin, QSize(width, skin.height()));
+        for (int y : {0, skin.height() / 2, skin.height() - 1})
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(drawn.pixelColor(x, y).rgb(), columns.pixelColor(SkinColumn(x, width), y).rgb())
+                    << "width " << width << " at " << x << "," << y;
+    }
+}
+
+TEST_P(COwnerButtonLookTest, DrawSkinFillsWhiteWhenNarrowerThanTheSkinOrOfAnotherHeight)
+{
+    ScreenClass::Force(GetParam());
+    const QPixmap skin = StripedSkin(GetParam());
+    const int height = skin.height();
+    for (const QSize& size : {QSize(9, height), QSize(6, height), QSize(30, height - 1), QSize(30, height + 1)}) {
+        QImage white(size, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        EXPECT_EQ(DrawnOnRed(skin, size), white) << size.width() << "x" << size.height();
+    }
+}
+
+TEST_P(COwnerButtonLookTest, ADerivedButtonShowsItsOwnBackgroundsAndContent)
+{
+    ScreenClass::Force(GetParam());
+    QWidget owner;
+    PaintProbe button(1, &owner);
+    button.setGeometry(0, 0, 40, Images::SkinSize(GetParam()).height());
+    // Both points keep clear of the focus mark, which runs two pixels in from the edges.
+    const QPoint background(30, button.height() / 2);
+    const QPoint content = PaintProbe::kContent.center();
+    EXPECT_EQ(PixelAt(&button, background), QColor(Qt::green));
+    EXPECT_EQ(PixelAt(&button, content), QColor(Qt::yellow));
+
+    Pen(&button, QEvent::MouseButtonPress, Centre(&button));
+    EXPECT_EQ(PixelAt(&button, background), QColor(Qt::blue));
+    EXPECT_EQ(PixelAt(&button, content), QColor(Qt::yellow));
+    Pen(&button, QEvent::MouseMove, QPoint(500, 0));
+    EXPECT_EQ(PixelAt(&button, background), QColor(Qt::green));
+
+    // The button's own IsDrawnPressed decides, even with the pen off it.
+    button.latched = true;
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(PixelAt(&button, background), QColor(Qt::blue));
+}
+
 // Names the rows Small and Large after the forced screen class.
 INSTANTIATE_TEST_SUITE_P(ScreenClasses, COwnerButtonLookTest, ::testing::Values(false, true),
                          [](const auto& row) { return row.param ? "Large" : "Small"; });
